Some waits in the console tests can block forever where they should fail. The check of what the app sees reads tempo and peer count from a block whose lock may be damaged or not yet set up, and the fixture opens the FIFO's writing end before it knows that the reading end is open. Both cases should end in an ordinary failure, because a hung run does not say what broke.

Two spots here can wait without any limit. The first is appSees. It accepts a block once mapped() is true and magic() equals kStatusBlockMagic, and then calls tempo() and numPeers(). AppSideStatusView reads its fields under the mutex at offset 8, and its contract is stricter than this check: only when usable() holds may those readers lock the block. That means the file is still whole, the lock slot looks freshly initialised and the lock is free. The magic says nothing about the lock slot behind it. The second spot is SetUp, where ASSERT_GE(reader, 0) stands after the blocking open of kConsoleFifo for writing. If the reading end failed to open, that second open waits for a reader that never comes.

Take a block whose first four bytes are 0x42575354 but whose lock slot holds stray bytes. Today appSees passes both conditions and goes on to tempo(), which tries to lock whatever is in the slot. That can probably block for good, and the time-out in eventually does not help, because pollUntil only looks at its deadline between calls of the condition. With the new check, usable() stays false, appSees returns false after one second, and the surrounding wait can reach its own time-out. For the FIFO, take reader equal to -1: today the O_WRONLY open blocks and the assertion is never reached, whereas with the assertion first, SetUp fails at once.

Calling usable() just once would be the obvious fix for appSees, but it is wrong here. usable() is also false while the lock is merely held, and Syncwarden takes the lock for its own status writes. A check that treats a single false from appSees as a failure would then fail now and then on a healthy block. I therefore poll usable() for up to one second, which is generous for a short write even on a loaded machine. Only usability is retried: once the block is usable, the tempo and the peer count are compared once, as today, so a wrong value is not smoothed over. I keep the magic comparison too, so the function still states what it expects.

For the FIFO, adding O_NONBLOCK to the writing end would also avoid the wait, but that flag belongs to the open file description that Syncwarden inherits. Its writes to a full pipe would then fail with EAGAIN instead of blocking, and the unread console that this fixture exists for would be gone. Checking reader before opening the writing end leaves the descriptors handed to SyncwardenOnDescriptors exactly as they are.

A small window remains between usable() and the locking reads, since the block could be damaged just then, but it is far narrower than relying on the magic alone. mapped() has to stay in front, so that an unmapped view returns false immediately and a daemon that has not created its file yet costs no extra second per poll. On a healthy run the existing expectations stay the same, and they should pin down that waiting out a held lock causes no false failure. The damaged lock slot and the failed open are worth provoking by hand once.

@@ -26,12 +26,24 @@
 
 constexpr const char* kConsoleFifo = "/tmp/console";
 
-// Whether the app sees a whole block with this tempo and this many peers.
+// Whether the app may lock this mapped block. A block is also unusable while
+// Syncwarden holds the lock for a status write, so that is waited out; one
+// whose lock is damaged stays unusable, and locking it could block for ever.
+bool mayLock(const AppSideStatusView& app)
+{
+    return beatwire::testing::pollUntil([&] { return app.usable(); }, std::chrono::seconds(1),
+                                        std::chrono::milliseconds(1));
+}
+
+// Whether the app sees a whole, usable block with this tempo and this many
+// peers. The tempo and the peers are read under the block's lock, so only
+// once the app may take it.
 bool appSees(double tempo, int peers)
 {
     AppSideStatusView app;
-    return app.mapped() && app.magic() == kStatusBlockMagic && std::abs(app.tempo() - tempo) < 1e-6
-           && app.numPeers() == peers;
+    if (!app.mapped() || !mayLock(app))
+        return false;
+    return app.magic() == kStatusBlockMagic && std::abs(app.tempo() - tempo) < 1e-6 && app.numPeers() == peers;
 }
 
 // Sends the command every so often until `done` holds; false if it never does.
@@ -57,10 +69,12 @@
     {
         ASSERT_EQ(::mkfifo(kConsoleFifo, 0600), 0);
         reader = ::open(kConsoleFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Opening the writing end blocks until the FIFO has a reader, so
+        // without one it must not be tried.
+        ASSERT_GE(reader, 0);
         const int writer = ::open(kConsoleFifo, O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ASSERT_GE(writer, 0);
         daemon = std::make_unique<SyncwardenOnDescriptors>(nothing, writer, writer);
         ::close(writer);
         ::close(nothing);
